The helpers that damage database files for the card backup tests can leave the file whole, or damage it differently than asked, without a word. If the file cannot be opened for writing, or the write fails, the helper returns normally and the test continues on an undamaged backup. Damage aimed past the end makes the file grow, although its size should stay as it was. `DamageRowPage` without `zeros` writes zeros when the backup has no metadata page. Damage that cannot be done as asked should be an error, and damaging a file should never change its size.

These helpers exist so that a test can say that a certain part of the database file is now bad and then check what the backup code does about it. That only works if the part really is bad. At present three places write the damage, namely `DamageRowPage`, `DamageWholeTable` and `ZeroBytesBehindTheFileSystem`, and each opens a `std::fstream`, seeks, writes and lets the stream go. None of them looks at the stream's state at any point.

A `std::fstream` does not throw by default. If the open fails, the stream is left with its fail bit set, and the `seekp` and `write` calls that follow do nothing. The helper then returns as if the pages had been overwritten. In `ZeroBytesBehindTheFileSystem` the `stat` call catches a missing file, but a file that exists and cannot be opened for writing still passes through it.

This is worse in a damage helper than in ordinary code. A test that expects a recovery to leave the rows untouched is easiest to satisfy when nothing was broken in the first place. Such a test stays green while it checks nothing, and no failure points at the cause. So I want the helper itself to throw, at the spot where the damage was not done.

The second weakness is the end of the file. Writing through a stream opened for input and output can go past the end, and the file then simply grows. The comment on `ZeroBytesBehindTheFileSystem` promises the file's size and times as they were. The times are put back with `utimensat`, but nothing protects the size. `LoseFileBlock` is the likely way to hit this, because its caller passes a bare block number, and the file's length need not be a multiple of 4096.

Take a file of 10000 bytes. Block 2 starts at byte 8192, and the present code writes 4096 zeros there, so the file ends up 12288 bytes long. With the new code only the 1808 bytes from 8192 to the end are zeroed, and the length stays 10000. Block 3 starts at byte 12288, which is past the end. Today that call turns the file into one of 16384 bytes without losing a single byte of its contents. Afterwards it throws and leaves the file alone.

I treat those two cases differently on purpose. A block that begins inside the file names real bytes, and a medium that loses the last block of a file loses exactly the bytes that are there, so cutting the range at the end is the faithful result. A block that begins at or after the end names nothing, so there is no damage to do and the call must be a mistake. A negative offset, which a negative block number gives, falls under the same refusal.

The third weakness is in `DamageRowPage`. It starts `fill` as a page of zeros and replaces it with a metadata page when `zeros` is false and one is found. If none is found, the zeros remain, and the caller who asked for a page of another kind gets the other form of damage. The comment in the loop even says so. The two forms stand for different faults, a page never written and a page written in the wrong place, so one should not quietly stand in for the other.

For that I let `fill` start empty and give it zeros only when `zeros` is true. After the search, an empty `fill` can only mean that a metadata page was wanted and none was seen, so that is the condition to throw on. The check comes after the existing one for `damaged`, so a missing row is still reported first and with the same message. With `zeros` true the bytes written are the same page of zeros as today.

I could add a state check after each of the three streams, but the same few conditions would then be repeated and could drift apart. One function, `OverwriteInPlace`, takes the file, the offsets and the bytes, and holds the range check, the open check and the final check. Turning on stream exceptions would be shorter, but the resulting message tends to say little about which file was meant, and it would do nothing about the file growing.

The order inside `OverwriteInPlace` matters. It reads the file's size and checks every offset before it opens the stream, so a refused request leaves no partial damage behind. The last check has to come after `close`, because the stream buffers its output and a failed write may only show when the buffer is written out. An error from an earlier write stays set in the stream, so checking once after `close` covers those writes as well.

`ZeroBytesBehindTheFileSystem` has its stream in an inner block, so that the file is closed before the times are restored. That order has to survive, or a late write would set a fresh modification time. Since `OverwriteInPlace` closes the stream before it returns, the call can take the place of the block and `utimensat` still runs last. The first `stat` stays where it is, because the old times must be read before anything is written.

`DamageWholeTable` currently reads each page's owner and writes zeros in the same loop. I collect the offsets first and write them all afterwards. The set of pages is unchanged, since a page's owner is read from that page alone and zeroing one page does not alter another. The offset formula also appears in three places, so a small `PageOffset` gives it one home, with the widening to 64 bits before the multiplication explained once.

Callers should notice nothing in the normal case. The tests I know of zero block 0 of a database file and overwrite the page holding a known customer row with zeros, and both requests lie well inside a real backup file. The signatures stay as they are, so no header has to change. The one case I would still confirm is a test that calls `DamageRowPage` with `zeros` false. It needs a metadata page in the backup, which any backup with tables in it probably has.

A test of the helpers themselves should pin down the end of the file. With a 10000-byte file, losing block 2 should leave the size at 10000 and the first 8192 bytes as they were, and losing block 3 should throw `std::runtime_error` with the contents unchanged. A file without write permission would cover the failed open, although that case proves nothing when the tests run as root, because root can usually open such a file anyway. I would therefore rely on the size cases first.

@@ -173,20 +173,59 @@
     return HoldsRowsOfType(TQLMDatabaseImage::PageType(page));
 }
 
+// Where a page starts in its file. Widening to 64 bits before the multiply keeps the offset from
+// overflowing. With 4096-byte pages, page 3 starts 12288 bytes after PagesStart.
+int64_t PageOffset(const TQLMDatabaseImage& image, int32_t pageNo) {
+    return image.PagesStart() + int64_t{pageNo} * image.PageSize();
+}
+
+// Puts `bytes` over what the file holds at each of `offsets`. The file keeps its size: a range
+// that runs past the end is cut there, and one that starts outside the file is refused before
+// anything is written. Damage that does not reach the file throws, because a test that went on
+// with a whole file would pass without checking anything.
+void OverwriteInPlace(const std::string& file, const std::vector<int64_t>& offsets,
+                      const std::vector<uint8_t>& bytes) {
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0)
+        throw std::runtime_error("no file to damage: " + file);
+    const int64_t fileSize = status.st_size;
+    for (const int64_t offset : offsets) {
+        if (offset < 0 || offset >= fileSize)
+            throw std::runtime_error("nothing to damage at byte " + std::to_string(offset) +
+                                     " of " + file + ", its size is " + std::to_string(fileSize));
+    }
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open the file to damage: " + file);
+    for (const int64_t offset : offsets) {
+        const int64_t size = std::min(static_cast<int64_t>(bytes.size()), fileSize - offset);
+        out.seekp(offset);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    }
+    // A failed write may show only when the stream's buffer is written out, so the state is
+    // checked after the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("the damage was not written to " + file);
+}
+
 } // namespace
 
 // Overwrites one fixed-size row page of the backup file that contains `text`, either with zeros or
 // with a copy of a metadata page. If several row pages match, the last one in file order is taken.
+// When a metadata page is wanted and the file has none, it throws and writes nothing.
 void DamageRowPage(const TSandboxMachine& machine, const std::string& text, bool zeros) {
     const std::string file = machine.Native("D/KestCardBackup.adb");
     const TQLMDatabaseImage image(file);
-    std::vector<uint8_t> fill(image.PageSize(), 0);
+    std::vector<uint8_t> fill;
+    if (zeros)
+        fill.assign(image.PageSize(), 0);
     int32_t damaged = -1;
     for (int32_t pageNo = 0; pageNo < image.PageCount(); ++pageNo) {
         const std::vector<uint8_t> page = image.Page(pageNo);
         const int16_t type = TQLMDatabaseImage::PageType(page);
-        // `fill` ends up as the last metadata page in file order; with no metadata page it stays
-        // all zeros.
+        // Without `zeros`, `fill` ends up as the last metadata page in file order; with no
+        // metadata page it stays empty.
         if (type == QLMPageTypeIDTableMetadata && !zeros)
             fill = page;
         if (type == PageTypeIDTableRows &&
@@ -195,12 +234,9 @@
     }
     if (damaged < 0)
         throw std::runtime_error("no page of the backup holds " + text);
-    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    // Widening to 64 bits before the multiply keeps the offset from overflowing. With 4096-byte
-    // pages, page 3 starts 12288 bytes after PagesStart.
-    out.seekp(image.PagesStart() + int64_t{damaged} * image.PageSize());
-    out.write(reinterpret_cast<const char*>(fill.data()),
-              static_cast<std::streamsize>(fill.size()));
+    if (fill.empty())
+        throw std::runtime_error("the backup has no metadata page to put over " + text);
+    OverwriteInPlace(file, {PageOffset(image, damaged)}, fill);
 }
 
 // Zeros every page of the table that owns the first row-holding page containing `text`, whatever
@@ -218,14 +254,12 @@
     }
     if (owner < 0)
         throw std::runtime_error("no page of the backup holds " + text);
-    const std::vector<char> zeros(image.PageSize(), 0);
-    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    std::vector<int64_t> offsets;
     for (int32_t pageNo = 0; pageNo < image.PageCount(); ++pageNo) {
-        if (TQLMDatabaseImage::PageOwner(image.Page(pageNo)) != owner)
-            continue;
-        out.seekp(image.PagesStart() + int64_t{pageNo} * image.PageSize());
-        out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    }
+        if (TQLMDatabaseImage::PageOwner(image.Page(pageNo)) == owner)
+            offsets.push_back(PageOffset(image, pageNo));
+    }
+    OverwriteInPlace(file, offsets, std::vector<uint8_t>(image.PageSize(), 0));
 }
 
 namespace {
@@ -240,14 +274,9 @@
     struct stat before {};
     if (stat(file.c_str(), &before) != 0)
         throw std::runtime_error("no file to damage: " + file);
-    const std::vector<char> zeros(size, 0);
-    {
-        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-        for (const int64_t offset : offsets) {
-            out.seekp(offset);
-            out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-        }
-    }
+    // The zeros stop at the end of the file. The file is closed again when this returns, so no
+    // later write can change the times put back below.
+    OverwriteInPlace(file, offsets, std::vector<uint8_t>(size, 0));
     // utimensat takes the access time first and the modification time second.
     const timespec times[2] = {before.st_atim, before.st_mtim};
     if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
@@ -260,7 +289,7 @@
     // Each page number becomes its byte offset, PagesStart plus page number times page size.
     std::vector<int64_t> offsets;
     for (const int32_t pageNo : pages)
-        offsets.push_back(image.PagesStart() + int64_t{pageNo} * image.PageSize());
+        offsets.push_back(PageOffset(image, pageNo));
     ZeroBytesBehindTheFileSystem(file, offsets, image.PageSize());
 }
 
@@ -338,6 +367,8 @@
 }
 
 // Zeros one 4096-byte block of the file, counted from 0. Block 3 covers bytes 12288 to 16383.
+// Of a last block that the file fills only in part, the bytes the file has are zeroed; a block
+// that starts at or past the end throws.
 // `block` is widened to 64 bits by the multiply with kBlock.
 void LoseFileBlock(const TSandboxMachine& machine, const std::string& file, int block) {
     constexpr int64_t kBlock = 4096;
